The habitat tab of mode 2 asks "Where do I live?" in its info text but never answers, although the dinosaur's record has a location field. When the record gives a location, the info text should show it after the question. When there is no record, or its location is empty or just white space, the info text should stay the bare question, as it is today.

In ShowTabWithoutView, the HABITAT case builds its title from the category, but its info text is the literal "Where do I live?" formatted behind a size tag. Nothing from the record reaches that line. DinoData has a Location string next to TimePeriod, and by its name and neighbours it is probably the place the dinosaur is associated with, which is what the question asks for. Category and period are already read from dinoData at the top of the method, so the location belongs there too.

I put the answer in the info text and leave the title alone. The title already states the category, and joining a place to "My Habitat is" would mix two kinds of information in one sentence. I keep the question in front of the location, so the line still starts with the words it has today. A single space separates the two, because a forced line break would assume something about the layout of the text box. The formatting moves into a small function beside Tab, since it has two outcomes and would clutter the switch. With a third value to read, one null check on dinoData around three assignments is clearer than another conditional expression, and a missing record still leaves every string empty.

With a record whose Location is "North America", the present lines give "<size=90>Where do I live?", and the new lines give "<size=90>Where do I live? North America". With a Location of " Asia ", the result is "<size=90>Where do I live? Asia", because white space at both ends is trimmed. With an empty Location, one of only blanks, or a null dinoData, the result is still "<size=90>Where do I live?", without a trailing space. The location is passed to fmt::format as an argument and not as part of the format string, so braces in it are harmless.

The comment about missing data also needs to say what happens to the info line. The lifespan title keeps its "not decided" text, since I know of no lifespan field in the record to answer it. No signature changes, so callers are unaffected. Mode 2 has no button for the habitat tab, so the longer text appears only when that tab is opened in some other way. A long location makes the info line longer, and whether it wraps well at this size still has to be checked on screen.

A test should open the habitat tab with a filled location and expect the question, one space and the trimmed location. It should repeat this with an empty location, a blank one and no record, and expect the bare question each time. It should also pin the habitat title for the same records, so that the location does not slip into it.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int Tab(Mode02View::TabType a_eTab) { return static_cast<int>(a_eTab); }
+
+// The habitat tab's info line: the question, then the record's location as its answer. A location
+// that is empty or only white space leaves the bare question, without a trailing space.
+std::string HabitatInfo(const std::string& a_strLocation) {
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    const std::string question = "Where do I live?";
+    const size_t first = a_strLocation.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return fmt::format("<size=90>{0}", question);
+    const size_t last = a_strLocation.find_last_not_of(WHITE_SPACE);
+    return fmt::format("<size=90>{0} {1}", question, a_strLocation.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -81,13 +92,19 @@
 
 void Mode02View::ShowTabWithoutView(int tab) {
     // Missing data gives empty strings instead of a null access, so the habitat title then ends
-    // after its fixed words.
-    const std::string category = dinoData != nullptr ? ToString(dinoData->Category) : std::string();
-    const std::string period = dinoData != nullptr ? dinoData->TimePeriod : std::string();
+    // after its fixed words and the habitat info line is the question alone.
+    std::string category;
+    std::string period;
+    std::string location;
+    if (dinoData != nullptr) {
+        category = ToString(dinoData->Category);
+        period = dinoData->TimePeriod;
+        location = dinoData->Location;
+    }
     switch (static_cast<TabType>(tab)) {
     case TabType::HABITAT:
         SetTitleText(true, fmt::format("<size=100>My Habitat is {0}", category));
-        SetInfoText(true, fmt::format("<size=90>{0}", "Where do I live?"));
+        SetInfoText(true, HabitatInfo(location));
         break;
     case TabType::LIFESPAN:
         SetTitleText(true, fmt::format("<size=100>My lipespan is {0}", "not decided"));
